The message about a schedule that could not be saved is meant to be one line for a person, but it quotes the path exactly as given. File names may contain line breaks, tabs and other control characters. A line break splits the sentence in two, and the other characters are invisible, so the reader cannot tell which file is meant. When the path contains such a character, the message should show it in a readable escaped form, both when an item text does not fit and when the file cannot be replaced. Messages for ordinary paths must stay exactly as they are.

DescribeZxbSave has two ways to produce its sentence. When the result carries a problem, it builds the text itself and concatenates path between the quotation marks after 无法保存. Otherwise it hands path to atomic_file::Describe and returns what that gives. In both cases the path goes in byte for byte, and nothing checks whether those bytes can be displayed on a single line.

That conflicts with the purpose of the function, which is declared to return one line for a person. A POSIX file name may contain any byte except NUL and the slash, so a newline or a tab in a name is legal, if unusual. The command-line tools print this sentence to stderr followed by their own newline, and the plan window shows it as an error message, so a raw line break in the path reaches the person directly.

Take the path /plans/a, a newline, then b.zxb, with an item text that is too long. Today the sentence begins 无法保存“/plans/a, breaks, and continues on the next line with b.zxb”：and the reason. With the new code it begins 无法保存“/plans/a\nb.zxb”：and stays on one line, with the backslash and the letter n as two visible characters. For /plans/week.zxb, the old and the new code give the same sentence.

I want the conversion to happen once, at the top of DescribeZxbSave, and both returns to use the result. Escaping only in the sentence built here would leave the replacement failure with the old behaviour, and a person does not care which step failed. atomic_file::Describe takes the path as a plain string to put in its message, so giving it the escaped form should be enough. It is still worth checking that it does nothing else with that argument, such as looking the file up.

Another possibility is to run the finished sentence through the escaping instead of the path alone. I prefer not to, because the rest of the sentence is wording that the program controls, and the name of a refused character comes from ZxbCharacterName, which has its own way of presenting it. Limiting the conversion to the path means the remaining text cannot change by accident. The real path is also untouched, since the function only makes a copy for display.

The set of characters needs some care, because more than the newline can break or hide text. The ASCII control characters below 0x20 and 0x7F are single bytes. U+0080 to U+009F are control characters too, and U+0085 among them means next line; in UTF-8 they are 0xC2 followed by the byte 0x80 to 0x9F. U+2028 and U+2029 are the Unicode line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. A test for bytes below 0x20 alone would miss these last two groups.

Looking at the path one byte at a time is safe for this. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of a Chinese one. Every byte that does not start such a character is copied as it stands, which keeps Chinese names intact. A no-break space, C2 A0, is outside the range and is copied as well. If the path ends right after 0xC2 or 0xE2, the missing bytes are read as 0, nothing matches, and the byte is copied, so truncated input causes no read past the end.

For the visible form I use \n, \r and \t, which most people who work with a terminal know, and \u with four hexadecimal digits for the others. A path holding U+0085 therefore shows \u0085, and one holding U+2028 shows \u2028. Four digits are enough, because the largest code in the set is 2029. The digits come from std::snprintf into a small buffer, which needs the cstdio header.

A backslash that is really in the name is not doubled. Doubling it would make the escaped form unambiguous, but it would also change the message for paths that print perfectly well today. The price is that a name containing a real backslash followed by n looks the same as one containing a newline. For a sentence meant to be read and not parsed, I accept that.

A test should save to a path with a newline in it, once with an item text that does not fit and once with a rename that fails through FileCalls, and check that the sentence has no newline and does contain \n as two characters. One case each for U+0085 and U+2028 would pin the multi-byte forms, and a Chinese path should come out unchanged. A successful result should still give an empty string, because the escaped path is only an argument and adds no text of its own.

@@ -2,11 +2,13 @@
  * Builds the whole file in memory before the disk is touched, so a text that does not fit is found
  * while the old file is still untouched. ZxbFileBytes appends the signature, the title and then,
  * for each weekday, a count and its items to one string. SaveZxbFile passes that string to
- * atomic_file, and DescribeZxbSave turns either kind of failure into a sentence.
+ * atomic_file, and DescribeZxbSave turns either kind of failure into a sentence of one line, in
+ * which line breaks and control characters of the path are shown as escapes.
  */
 #include "schedule/zxb_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -88,6 +90,55 @@
 
 constexpr const char* kDayNames[CZxb::kDays] = {"周日", "周一", "周二", "周三",
                                                 "周四", "周五", "周六"};
+
+// A character that would break a line of text or not show in it.
+struct HiddenCharacter {
+  unsigned code = 0;
+  size_t bytes = 0;  // its size in UTF-8, 0 when there is no such character
+};
+
+// The hidden character that `text` (UTF-8) starts with, if it starts with one.
+HiddenCharacter HiddenAt(std::string_view text) {
+  // Past the end reads as 0, which matches no second or third byte below.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (text.empty()) return {};
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // E2 80 A8 and E2 80 A9 are the line and paragraph separators, U+2028 and U+2029.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {0x2000 + (byte(2) - 0x80), 3};
+  return {};
+}
+
+// The path as a message shows it: a newline becomes \n, U+0085 becomes \u0085. A backslash of the
+// path itself is not doubled, so an ordinary path is shown as it is.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const HiddenCharacter hidden = HiddenAt(path);
+    if (hidden.bytes == 0) {
+      shown += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    if (hidden.code == '\n') {
+      shown += "\\n";
+    } else if (hidden.code == '\r') {
+      shown += "\\r";
+    } else if (hidden.code == '\t') {
+      shown += "\\t";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", hidden.code);
+      shown += escape;
+    }
+    path.remove_prefix(hidden.bytes);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -154,6 +205,8 @@
 }
 
 std::string DescribeZxbSave(const ZxbSaveResult& result, const std::string& path) {
+  // Both kinds of failure quote the path, so both get the form that stays on one line.
+  const std::string shown = ShownPath(path);
   if (result.problem) {
     const ZxbWriteProblem& p = result.problem;
     std::string where = std::string(kDayNames[p.day % CZxb::kDays]) + "第" +
@@ -162,9 +215,9 @@
                           ? "有 " + std::to_string(p.bytes) + " 字节，超过上限 " +
                                 std::to_string(kZxbItemTextBytes) + " 字节"
                           : "含有作息表文件不能保存的字符" + ZxbCharacterName(p.character, p.nul);
-    return "无法保存“" + path + "”：" + where + why + "。文件没有改动。";
-  }
-  return atomic_file::Describe(result.file, path);
+    return "无法保存“" + shown + "”：" + where + why + "。文件没有改动。";
+  }
+  return atomic_file::Describe(result.file, shown);
 }
 
 bool SetZxbTitle(CZxb& zxb, std::string_view utf8) {
